On the Lighting, AC and Floor Heat pages, entering the page puts the switch back to off without sending anything. Someone who enters while devices are running and wants everything off must first press the switch to on, which sends the on value to all of them, and then press it again. The texts "All Off" and "All On" beside the switch do nothing. Clicking a text should send exactly that command, whatever the switch shows, and the switch should then show it. Each text should have a tooltip saying what it does. The switch itself keeps working as today.

The switch on these pages knows only one operation, which is to flip. In `eventFilter()` a press tests `allStatus <= 0`. If that holds, `allStatus` becomes `cfg.allOnValue`, and otherwise it becomes 0. The new value then goes out through `gl_socket`. What a press sends therefore depends entirely on the local value, and that value says nothing certain about the devices.

The gap opens in `slotsPageEnter()`. It sets `allStatus` to 0 and shows the off picture, and the comment above it says that this is a display state only and that nothing is sent. After every entry the page looks as if everything were off, even when it is not.

Take the Lighting page, where the on value is 100, with some lights burning when the user enters. `allStatus` is 0, so the first press emits `signalsLightStatus(100)`. Only the second press emits `signalsLightStatus(0)`. To reach all off, the user first sends all on, which probably lights every lamp for a moment. On the AC page the same two presses emit `signalsACStatus(1)` and then `signalsACStatus(0)`, and starting every air conditioner just to stop it is worse.

The two texts beside the switch already name the commands that the user has in mind. They are `QtMaterialLabel` objects created from `tr("All Off")` and `tr("All On")`, but nothing is connected to them. That class ripples when pressed and has a `signalsPressed()` signal for a left click pressed and released inside it. So the texts already respond like buttons and yet have no effect. Giving them their literal meaning needs no new control and no space in the header.

I considered making the switch itself smarter, for example by deriving its initial state from the devices when the page is entered. That needs a rule for mixed rooms, and it needs the answers of a refresh that has only just begun. A wrong guess would again make the first press send the opposite of what is wanted. An explicit command does not depend on any guess, so I leave the reset on entry as it is.

For the texts I use `signalsPressed()` and not the event filter. The filter acts at the press itself and for any mouse button, which is the established behaviour of the switch and stays that way. A text that commands every device of a category is better off acting on a complete click, because a finger that lands on it by mistake can still slide off before it is released. The refresh icon on the same page is connected through the same signal, so this is also the pattern that the constructor already follows.

Three controls now send the same kind of command, so the steps must not exist three times. I move them into one file-local function, `sendToAll()`. It stores the value, sets the switch picture and emits the signal, in the same order as the present code. The choice of signal moves with it: kind 0 uses `signalsLightStatus`, and the other switch pages use `signalsACStatus`. The function takes `allStatus` by reference because it is not a member, and the header of the class can then stay as it is. The lambdas in the constructor and the call in `eventFilter()` may pass the private members, since they belong to the class.

Setting the picture becomes a small function of its own, `showSwitch()`, because the constructor and `slotsPageEnter()` need the picture without sending anything. It shows the on picture for a status above 0 and the off picture otherwise, which matches the `allStatus <= 0` test of the flip. The resource paths still go through `tr()` in the context of `PageDeviceOperate`, so a translation that replaces a picture keeps working.

With the new lines, the Lighting example takes one click. The user enters, `allStatus` is 0, and a click on "All Off" emits `signalsLightStatus(0)` at once, while the switch stays off. No 100 goes out before it. A click on "All On" emits `signalsLightStatus(100)`, sets `allStatus` to 100 and shows the on picture. A press on the switch after that finds 100 and sends 0, so the texts and the switch share one state and cannot contradict each other.

A text sends its command even when the switch already shows that state. That is deliberate, because the case that matters most is exactly "All Off" while the switch displays off. It also means that a second click on the same text sends the value again, which is harmless for an absolute command and can help if a device missed the first one. Suppressing repeats would bring the original problem back.

The tooltips have to differ per category, but `Config` has only one tooltip field and that one belongs to the refresh icon. Extending the struct would change the header and every page's line of settings for something that only switch pages use. I therefore choose the two texts from the kind in `switchTips()`. Kinds 0, 1 and 2 get their own words, using "ACs" and "FHs" as the refresh tooltips do. Any other kind gets a neutral wording, so a future switch page would not claim to control lights. The note above the page settings has to mention this second place.

The captions "All Off" and "All On" still appear as literals inside `tr()` in the constructor, so their existing translations are still found. The new tooltips pass through `tr()` as well and appear in English until someone translates them. Several comments need to follow the behaviour: the overview at the top, the one on what each shape builds, the ones on the presses and the reset, and the one on the settings.

Pages of the other two shapes are not affected, because the texts are created only in the `SwitchPage` branch. In `slotsPageEnter()` the reset still sits behind the `labelSwitch` check, and it calls `showSwitch()`, not `sendToAll()`, so entering a page still sends nothing. That distinction is the easiest thing to get wrong here, since both functions change what the switch shows.

A test should enter the Lighting page, click "All Off" and expect exactly one `signalsLightStatus` with 0 and `switchState()` still 0. It should then click "All On", expect 100 from both, press the switch and expect 0. The same sequence on AC and Floor Heat should give 0, 1 and 0 through `signalsACStatus`, with no light signal. I would also check that a press on a text released outside it sends nothing, and that entering the page again resets the switch without any signal.

@@ -3,8 +3,9 @@
  * Entering the page rebuilds the rows from the database, then asks each row for its status and
  * starts a timer that checks every 100 ms whether all rows are done. The refresh icon repeats only
  * the second half. On switch pages a press on the switch flips a local value and broadcasts it
- * through the shared socket object. The macro at the end produces the concrete pages from one line
- * of settings each.
+ * through the shared socket object, while a click on the text "All Off" or "All On" beside it
+ * broadcasts that very command, whatever the switch shows. The macro at the end produces the
+ * concrete pages from one line of settings each.
  */
 #include "PageDeviceOperate.h"
 
@@ -26,10 +27,62 @@
 namespace {
 const char* const kOff = ":/myImages/png/icon_checkbox_off.png";
 const char* const kOn = ":/myImages/png/icon_checkbox_on.png";
+
+// The tooltips of the two texts beside the switch. They pass through tr() where they are used.
+struct SwitchTips
+{
+    const char* off;
+    const char* on;
+};
+
+// Kinds 0 to 2 are the switch pages; the default keeps a further one from showing the words of
+// another category.
+SwitchTips switchTips(int kind)
+{
+    switch (kind) {
+    case 0:
+        return {"Turn Off All Lights", "Turn On All Lights"};
+    case 1:
+        return {"Turn Off All ACs", "Turn On All ACs"};
+    case 2:
+        return {"Turn Off All FHs", "Turn On All FHs"};
+    default:
+        return {"Turn Off All Devices", "Turn On All Devices"};
+    }
+}
+
+// A text beside the switch that serves as a button; the caller connects its signalsPressed().
+QtMaterialLabel* commandLabel(const QString& text, const QString& tip)
+{
+    auto* label = new QtMaterialLabel(text);
+    label->setToolTip(tip);
+    return label;
+}
+
+// Only the picture: nothing is sent. Every value above 0 counts as on, as in the flip.
+void showSwitch(QtMaterialLabel* label, int status)
+{
+    label->setPixmap(QPixmap(PageDeviceOperate::tr(status > 0 ? kOn : kOff)));
+}
+
+// The one way a command for all devices leaves the page, for the switch and for both texts.
+// current is the page's own value; it is set before the signal goes out, so a listener that asks
+// the page finds the new state.
+void sendToAll(const PageDeviceOperate::Config& cfg, int status, int& current, QtMaterialLabel* label)
+{
+    current = status;
+    showSwitch(label, status);
+    // Kind 0 has a signal of its own; the other switch pages, kinds 1 and 2, share the climate
+    // signal.
+    if (cfg.kind == 0)
+        emit gl_socket.signalsLightStatus(status);
+    else
+        emit gl_socket.signalsACStatus(status);
+}
 } // namespace
 
 // The shape decides how much is built: the list in its canvas always, the refresh strip and icon
-// unless the shape is ListOnly, and the switch for SwitchPage alone.
+// unless the shape is ListOnly, and the switch with its two texts for SwitchPage alone.
 PageDeviceOperate::PageDeviceOperate(const Config& config, QString id, QString name, QWidget* parent)
     : MyDialog(id, name, parent), cfg(config), ui(new PageForm(config.className))
 {
@@ -64,14 +117,22 @@
     header->setSizeConstraint(QLayout::SetNoConstraint);
     header->setSpacing(20);
     if (cfg.shape == SwitchPage) {
-        auto* labelOff = new QtMaterialLabel(tr("All Off"));
-        auto* labelOn = new QtMaterialLabel(tr("All On"));
+        const SwitchTips tips = switchTips(cfg.kind);
+        auto* labelOff = commandLabel(tr("All Off"), tr(tips.off));
+        auto* labelOn = commandLabel(tr("All On"), tr(tips.on));
         labelSwitch = new QtMaterialLabel;
         labelSwitch->setFixedSize(64, 36);
         labelSwitch->setScaledContents(true);
-        labelSwitch->setPixmap(QPixmap(tr(kOff)));
+        showSwitch(labelSwitch, allStatus);
         // The presses on the switch are picked up in eventFilter() rather than through a signal.
         labelSwitch->installEventFilter(this);
+        // The texts act on a whole click, so a press that slides off them sends nothing. They send
+        // their command even when the switch already shows it, because after entering the page the
+        // switch shows off whatever the devices do.
+        connect(labelOff, &QtMaterialLabel::signalsPressed, this,
+                [this]() { sendToAll(cfg, 0, allStatus, labelSwitch); });
+        connect(labelOn, &QtMaterialLabel::signalsPressed, this,
+                [this]() { sendToAll(cfg, cfg.allOnValue, allStatus, labelSwitch); });
         auto* switchGrid = new QGridLayout;
         switchGrid->setSizeConstraint(QLayout::SetNoConstraint);
         switchGrid->setSpacing(20);
@@ -112,38 +173,28 @@
     return listBox->findChildren<RoomItem*>();
 }
 
-// Each press flips between 0 and the configured value: on the Lighting page 0, 100, 0, on AC and
-// Floor Heat 0, 1, 0. The event still goes on to the base class.
+// Each press on the switch flips between 0 and the configured value: on the Lighting page 0, 100,
+// 0, on AC and Floor Heat 0, 1, 0. The flip starts from the last command of the switch or of a
+// text, so after a click on "All On" the switch sends 0. The event still goes on to the base class.
 bool PageDeviceOperate::eventFilter(QObject* obj, QEvent* event)
 {
-    if (labelSwitch && obj == labelSwitch && event->type() == QEvent::MouseButtonPress) {
-        if (allStatus <= 0) {
-            allStatus = cfg.allOnValue;
-            labelSwitch->setPixmap(QPixmap(tr(kOn)));
-        } else {
-            allStatus = 0;
-            labelSwitch->setPixmap(QPixmap(tr(kOff)));
-        }
-        // Kind 0 has a signal of its own; the other switch pages, kinds 1 and 2, share the climate
-        // signal.
-        if (cfg.kind == 0)
-            emit gl_socket.signalsLightStatus(allStatus);
-        else
-            emit gl_socket.signalsACStatus(allStatus);
-    }
+    if (labelSwitch && obj == labelSwitch && event->type() == QEvent::MouseButtonPress)
+        sendToAll(cfg, allStatus <= 0 ? cfg.allOnValue : 0, allStatus, labelSwitch);
     return MyDialog::eventFilter(obj, event);
 }
 
 // The signal reaches each of these pages that exists, so only the visible one reacts. The switch
-// goes back to off as a display state only; nothing is sent to the devices. The list is rebuilt
-// before the refresh because the refresh asks the items that are there at that moment.
+// goes back to off as a display state only; nothing is sent to the devices, so they may well be on
+// and the next press on the switch sends the on value. The text "All Off" turns them off directly.
+// The list is rebuilt before the refresh because the refresh asks the items that are there at that
+// moment.
 void PageDeviceOperate::slotsPageEnter()
 {
     if (!isVisible())
         return;
     if (labelSwitch) {
         allStatus = 0;
-        labelSwitch->setPixmap(QPixmap(tr(kOff)));
+        showSwitch(labelSwitch, allStatus);
     }
     updatelist();
     if (cfg.shape != ListOnly)
@@ -235,6 +286,8 @@
 
 // Arguments: class, kind, shape, strip key, tooltip, value for all on. Key and tooltip pass
 // through tr(), so changing a text here also changes the key under which a translation is found.
+// The tooltip is that of the refresh icon; a SwitchPage takes those of its texts "All Off" and
+// "All On" from switchTips(), by its kind.
 RUR_DEVICE_PAGE(PageDeviceOperateLighting, 0, SwitchPage, "all_lightings", "Refresh All Ligths Information", 100)
 RUR_DEVICE_PAGE(PageDeviceOperateAC, 1, SwitchPage, "all_airConditioners", "Refresh All ACs Information", 1)
 RUR_DEVICE_PAGE(PageDeviceOperateFloorHeat, 2, SwitchPage, "all_floorHeatings", "Refresh All FHs Information", 1)
